When several radios of a project share a system code and address, arrows to that address end at the first one, and nothing in the graph connects the others to it. Show which radios share an address, so the clash can be read from the picture.

The constructor fills `nodeOf_` with `try_emplace`, so for each pair of system code and address only the first radio is kept, and arrows to that address end there. A later radio with the same pair still gets its own box and outgoing arrows, but the picture looks as if nobody talks to it. The cause of that, an address used twice, can only be found by comparing the address text in the boxes. The callers that draw real projects also pass the checker's findings, which can outline radios in red, but an outline does not say which two radios belong together.

I want a line from each later radio to the first radio of its address. `nodeOf_` already holds what this needs: if the name stored for a radio's pair is not the radio's own `r` name, the radio is a duplicate. Sending arrows to every holder of the address would multiply the paths and change where they end today, so I leave the paths alone. The line must not look like a hop, so it is dotted and has `dir=none`. With `constraint=false` it also does not affect the ranks that `dot` assigns from the arrows. For its label I reuse the existing catalogue text `address {1}`, so translators get no new message.

Take `r0` and `r2`, both with system code 1 and address 5, and `r1` with target 5 and no digipeaters. Today the output has `r1 -> r0` and no line that ties `r2` to `r0`. With the change, `r1 -> r0` stays and the output also has `r2 -> r0 [style=dotted, dir=none, constraint=false, label="address 5"]`. If `r2` has system code 2 instead, the pairs differ and no such line appears.

With three radios on one address, the second and the third each get a line to the first, which shows the group without joining every pair. A project without shared addresses gives exactly the same text as before, because the helper then returns an empty string. The line depends only on the radios, so it appears even when no findings are passed. A test should pin down the pair, the group of three, equal addresses in different system codes, and that the paths still end at the first radio. It should also check that the label goes through `translate`.

@@ -101,7 +101,8 @@
             if (std::find(systems_.begin(), systems_.end(), radio.system) == systems_.end())
                 systems_.push_back(radio.system);
             // try_emplace keeps the first radio of an address. If r0 and r2 share one, arrows to
-            // that address end at r0, while r2 still gets its own box and its own outgoing arrows.
+            // that address end at r0, while r2 still gets its own box and its own outgoing arrows,
+            // and a dotted line ties it to r0 (see sharedAddressLinks).
             nodeOf_.try_emplace({radio.system, radio.address}, "r" + std::to_string(i));
         }
     }
@@ -140,6 +141,8 @@
                 }
             }
         }
+
+        edges += sharedAddressLinks();
 
         std::string dot = "digraph " + quoted(projectName) + " {\n";
         dot += "  label=" + quoted(projectName) + ";\n";
@@ -192,6 +195,22 @@
         return fillPlaces(format, {FindingArgument(std::to_string(*number))});
     }
 
+    /// A dotted line from each later radio of an address to the first one, where the paths end.
+    std::string sharedAddressLinks() const {
+        std::string links;
+        for (std::size_t index = 0; index < radios_.size(); ++index) {
+            const auto& radio = radios_[index];
+            const std::string own = "r" + std::to_string(index);
+            // The constructor entered the address of every radio, so at() always finds one.
+            const std::string& first = nodeOf_.at({radio.system, radio.address});
+            if (first == own) continue;
+            // No arrowhead, since this is no hop, and no say in the ranks the arrows give.
+            links += "  " + own + " -> " + first + " [style=dotted, dir=none, constraint=false, label=" +
+                     label({shown(N_("address {1}"), radio.address)}) + "];\n";
+        }
+        return links;
+    }
+
     /// A system code as part of a DOT name (a file may hold a negative one).
     static std::string systemId(std::int64_t system) {
         // A minus sign inside an unquoted DOT name would be a syntax error, so -5 becomes m5.
